The snapshot store tests barely look at what the store holds while several different texts are alive. The test that reads every kind of text back says that earlier pieces are still held, yet each snapshot dies at the end of its loop pass, and the hint test does the same. Undo stacks keep many versions at once and drop them one at a time, so a piece released too early or kept too long could go unnoticed. I want the tests to keep versions alive together, drop them in different orders, and check the exact pieces held and the surviving texts.

The store makes two promises that depend on several texts being alive at once: identical pieces are held once, and a piece lives as long as some stored text refers to it. The present tests are strong on reading a single text back and weaker on these two promises. The clearest sign is in the test that stores every kind of text. Its comment says that pieces from earlier cases are still held while later ones are stored, but that is not what the loop does.

In that loop, `stored` is a local `const StoredSnapshot` inside the body. It is destroyed at the end of each pass, and with it goes the last reference to its pieces. Every case therefore meets a store that should be empty again. The comment describes a situation worth testing, so I make the code match the comment rather than weaken the comment.

The hint test has the same shape. Only `first` survives from one case to the next, and each `stored` is gone before the next text arrives. It checks the text and the piece count of each result, but never asks what the store as a whole holds. A store that took over a piece from the hint and also interned a second copy of it would satisfy both checks.

What I need is an independent statement of the right answer. `SnapshotStore::cutPoints` is public and gives the lengths of the pieces that a text is cut into, so a test can work out the answer itself. It cuts every living text, puts the pieces in a set, and counts each distinct one once with its bytes. I call this `usageOf`, and `expectHolds` compares it with `store.usage()` for both `pieces` and `pieceBytes`.

The alternative is to go on using upper bounds or to compare two stores with each other. An upper bound cannot notice a piece that vanishes too early, and it lets a small leak through. Comparing two stores misses a fault that both share. An exact expectation catches errors in both directions, and it still leaves the cutting rule to `cutPoints`, so these tests do not have to change if the piece sizes are tuned.

A tiny example shows how the count works. For the two texts "x" and "x", `cutPoints` gives the single length 1 each time. The first insertion into the set succeeds and the second does not, so `usageOf` reports one piece and one byte. The set holds `std::string_view` values into the caller's strings. That is safe because the strings outlive the call, and it avoids copying every piece.

Now take the hint test and a store that wrongly keeps one stale piece of 1000 bytes after some case. Under the present lines, storing "x" with `&first` gives back "x" with a piece count of 1, so the case passes. Under the new lines, `expectHolds` runs in the same pass and sees one piece and 1000 bytes too many, so the case fails with its name in the trace.

The test of every kind of text needs one concession. One of its cases is an empty text, and the interface does not say whether an empty text has no pieces or a single empty one. I therefore compare only `pieceBytes` there, since an empty piece adds nothing to the bytes. After the loop I also read every kept snapshot again, because a later text must not disturb an earlier one.

For the new scenarios I need successive versions of one text. `nextVersion` overwrites five bytes, inserts a short record or removes forty bytes, depending on the step, at a position drawn from a seeded `std::mt19937`. It keeps the position at least 100 bytes from the end, so the replacement and the removal always have their full length to work on. The fixed seeds make a failure repeatable.

The history test imitates an undo stack with a depth of 8. Each version is stored with the previous snapshot as its hint, and once there are more than 8 the oldest goes. The stack starts with one snapshot, so step 7 brings it to nine and causes the first removal. From then on each step both adds and releases pieces. After every step the usage must match the remaining texts exactly, and the oldest and newest must read back. The stack is then emptied from the newest end, so the last comparison is against no texts at all and expects zero pieces and zero bytes.

Dropping from the ends is not the only order that matters, because a hinted snapshot shares pieces with the snapshot it was hinted with. A second test stores three versions in a chain and releases them oldest first, newest first, and with the middle one first. With the order 1, 0, 2, the first release must leave the pieces of versions 0 and 2, including those that version 2 took over through version 1. A dropped snapshot is assigned a default `StoredSnapshot`, which is empty, so the loop can recognise survivors with `empty()`.

Copies deserve a check of their own, since copying a snapshot is documented as sharing its pieces. I store a text, copy the snapshot, and then assign the snapshot of "x" to the original variable. The copy must still read back in full, and the store must hold the pieces of the text and of "x", and nothing else.

Two existing tests gain from the same idea with little effort. In the test with identical texts, the check after `copies.resize(1)` looks only at `pieceBytes`, so I also check the piece count and read the survivor. In the test where a snapshot outlives its store, I keep a second, hinted version as well. Releasing one after the store is gone makes shared and unshared pieces go at different moments, and the other must still be readable.

All the existing checks stay as they are, and the added ones rest on what the store's interface documents. The cost is some repeated cutting, because `usageOf` cuts all living texts on each call. That is why the history uses texts of about 400000 bytes and a depth of 8, rather than the much larger snapshots and the depth of up to 80 that undo really works with. The behaviour under test does not depend on the scale, only on several versions being alive together.

@@ -7,7 +7,9 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarev::wb {
@@ -29,6 +31,50 @@
     }
     text += "]}";
     return text;
+}
+
+// The next version of `text` in a history: by turns a value overwritten, a record inserted and a
+// stretch removed, at a place drawn from `random`. `text` must be longer than 100 bytes.
+std::string nextVersion(std::string text, int step, std::mt19937& random) {
+    const std::size_t at = random() % (text.size() - 100);
+    switch (step % 3) {
+        case 0:
+            text.replace(at, 5, "#####");
+            break;
+        case 1:
+            text.insert(at, "{\"id\":\"new" + std::to_string(step) + "\"},");
+            break;
+        default:
+            text.erase(at, 40);
+            break;
+    }
+    return text;
+}
+
+// What a store must hold while exactly `texts` are alive in it: every distinct piece once. Worked
+// out from cutPoints alone, so it does not depend on the store's own bookkeeping.
+SnapshotStoreUsage usageOf(const std::vector<std::string>& texts) {
+    std::set<std::string_view> distinct;
+    SnapshotStoreUsage usage;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        for (const std::size_t length : SnapshotStore::cutPoints(text)) {
+            const std::string_view piece = rest.substr(0, length);
+            rest.remove_prefix(length);
+            if (distinct.insert(piece).second) {
+                ++usage.pieces;
+                usage.pieceBytes += piece.size();
+            }
+        }
+    }
+    return usage;
+}
+
+void expectHolds(const SnapshotStore& store, const std::vector<std::string>& texts) {
+    const SnapshotStoreUsage expected = usageOf(texts);
+    const SnapshotStoreUsage actual = store.usage();
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.pieceBytes, expected.pieceBytes);
 }
 
 TEST(SnapshotStore, EveryStoredTextReadsBackExactly) {
@@ -47,9 +93,11 @@
         {"multi-byte text", std::string(200000, '\xe2') + "\xe2\x82\xac"},
         {"large generated", large},
     };
-    // One store holds every case in turn, so pieces from earlier cases are still held while later
-    // ones are stored and read back.
-    SnapshotStore store;
+    // One store takes every case in turn and `kept` holds on to the snapshots, so pieces from
+    // earlier cases are still held while later ones are stored and read back.
+    SnapshotStore store;
+    std::vector<StoredSnapshot> kept;
+    std::vector<std::string> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StoredSnapshot stored = store.store(c.text);
@@ -66,6 +114,16 @@
             EXPECT_GE(lengths[i], SnapshotStore::kMinPiece);
             EXPECT_LE(lengths[i], SnapshotStore::kMaxPiece);
         }
+        kept.push_back(stored);
+        texts.push_back(c.text);
+        // Only the bytes are compared: whether an empty text has no piece or an empty one is left
+        // to the store.
+        EXPECT_EQ(store.usage().pieceBytes, usageOf(texts).pieceBytes);
+    }
+    // Storing the later texts left the earlier ones as they were.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(kept[i].text(), texts[i]);
     }
 }
 
@@ -146,6 +204,9 @@
         // Equal piece counts show that the hint changes which pieces are reused, not where the
         // text is cut.
         EXPECT_EQ(hinted.pieceCount(), second.pieceCount());
+        // Three snapshots of two texts are alive here, and the store holds the pieces of the two
+        // texts once each.
+        expectHolds(store, {original, edit.text});
         // `store` holds the edit twice, without and with a hint, while `fresh` holds it once with
         // a hint; equal totals mean hinted storing produces the same pieces as unhinted storing
         // and adds none.
@@ -166,6 +227,9 @@
     const std::string a = generatedText(500000, 6);
     const std::string b = generatedText(700000, 8);
     const StoredSnapshot first = store.store(a);
+    // Every result stays alive, so a later case can also find pieces that the hint does not have.
+    std::vector<StoredSnapshot> kept;
+    std::vector<std::string> texts{a};
     const struct {
         const char* name;
         std::string text;
@@ -188,10 +252,17 @@
         // The piece count must match the plain cut of the text, so a hint never changes how a text
         // is cut.
         EXPECT_EQ(stored.pieceCount(), lengths.size());
+        // Pieces taken over from the hint and pieces looked up are counted once between them.
+        kept.push_back(stored);
+        texts.push_back(c.text);
+        expectHolds(store, texts);
     }
     // A default snapshot used as a hint holds no pieces to take over.
     StoredSnapshot empty;
-    EXPECT_EQ(store.store(a, &empty).text(), a);
+    const StoredSnapshot again = store.store(a, &empty);
+    EXPECT_EQ(again.text(), a);
+    // The pieces of `a` are still found through the store itself.
+    expectHolds(store, texts);
 }
 
 TEST(SnapshotStore, IdenticalTextsShareEverythingAndPiecesGoWithTheirLastText) {
@@ -210,6 +281,8 @@
     // Dropping five of the six snapshots keeps every piece, because the remaining one still uses
     // them all.
     copies.resize(1);
+    EXPECT_EQ(copies.front().text(), text);
+    EXPECT_EQ(store.usage().pieces, once.pieces);
     EXPECT_EQ(store.usage().pieceBytes, text.size());
     // Once the last snapshot is gone the store holds nothing, so pieces live only as long as some
     // snapshot refers to them.
@@ -218,16 +291,100 @@
     EXPECT_EQ(store.usage().pieceBytes, 0u);
 }
 
+TEST(SnapshotStore, ACopyKeepsThePiecesWhenItsSourceGoes) {
+    SnapshotStore store;
+    const std::string text = generatedText(300000, 9);
+    StoredSnapshot source = store.store(text);
+    const StoredSnapshot copy = source;
+    expectHolds(store, {text});
+    // Assigning another text to the source releases its hold on the first one.
+    source = store.store("x");
+    EXPECT_EQ(source.text(), "x");
+    EXPECT_EQ(copy.text(), text);
+    expectHolds(store, {text, "x"});
+}
+
+TEST(SnapshotStore, AHistoryHoldsExactlyThePiecesOfItsRemainingVersions) {
+    // An undo stack in small: each version is stored with the one before it as the hint, and the
+    // oldest goes once the stack is full.
+    constexpr std::size_t kDepth = 8;
+    std::mt19937 random(10);
+    SnapshotStore store;
+    std::vector<std::string> texts{generatedText(400000, 11)};
+    std::vector<StoredSnapshot> snapshots;
+    snapshots.push_back(store.store(texts.front()));
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        texts.push_back(nextVersion(texts.back(), step, random));
+        snapshots.push_back(store.store(texts.back(), &snapshots.back()));
+        if (snapshots.size() > kDepth) {
+            texts.erase(texts.begin());
+            snapshots.erase(snapshots.begin());
+        }
+        expectHolds(store, texts);
+        EXPECT_EQ(snapshots.front().text(), texts.front());
+        EXPECT_EQ(snapshots.back().text(), texts.back());
+    }
+    // Taking the versions off again from the newest end leaves nothing behind.
+    while (!snapshots.empty()) {
+        texts.pop_back();
+        snapshots.pop_back();
+        expectHolds(store, texts);
+    }
+}
+
+TEST(SnapshotStore, VersionsMayBeDroppedInAnyOrder) {
+    std::mt19937 random(12);
+    std::vector<std::string> versions{generatedText(400000, 13)};
+    for (int step = 0; step < 2; ++step) versions.push_back(nextVersion(versions.back(), step, random));
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"oldest first", {0, 1, 2}},
+        {"newest first", {2, 1, 0}},
+        {"the middle one first", {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapshotStore store;
+        std::vector<StoredSnapshot> snapshots;
+        for (const std::string& version : versions) {
+            const StoredSnapshot* previous = snapshots.empty() ? nullptr : &snapshots.back();
+            snapshots.push_back(store.store(version, previous));
+        }
+        for (const std::size_t dropped : c.order) {
+            snapshots[dropped] = StoredSnapshot();
+            // No version is empty, so an empty snapshot is one that has been dropped.
+            std::vector<std::string> left;
+            for (std::size_t i = 0; i < snapshots.size(); ++i) {
+                if (snapshots[i].empty()) continue;
+                EXPECT_EQ(snapshots[i].text(), versions[i]);
+                left.push_back(versions[i]);
+            }
+            expectHolds(store, left);
+        }
+    }
+}
+
 TEST(SnapshotStore, StoredTextsOutliveTheirStore) {
     StoredSnapshot kept;
+    StoredSnapshot keptNext;
     const std::string text = generatedText(300000, 5);
+    std::mt19937 random(14);
+    const std::string next = nextVersion(text, 1, random);
     {
         SnapshotStore store;
-        // The snapshot is assigned out of the inner scope and the store is destroyed at the brace;
-        // reading it afterwards requires it to keep its own pieces alive.
+        // The snapshots are assigned out of the inner scope and the store is destroyed at the
+        // brace; reading them afterwards requires them to keep their own pieces alive.
         kept = store.store(text);
+        keptNext = store.store(next, &kept);
     }
     EXPECT_EQ(kept.text(), text);
+    // With the store gone, dropping one version must leave the pieces it shares with the other.
+    kept = StoredSnapshot();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(keptNext.text(), next);
 }
 
 }  // namespace
